The click map tests for the status bar leave room for wrong strip bounds. With the fixed layout, most strips are clicked only somewhere in their middle, so a bound could slip by several pixels unnoticed. The test for real edges uses right edges typed in by hand, although its comment says a layout produces them, so nothing ties clicks to the layout. Please make these tests pin where each strip starts and ends, including the far bound of part 0 for an odd frame width and for the right button, and check clicks against edges that the layout really computes.

The weakness is in the tests, not in the status bar model. `StatusBarClickAction` has two bounds per strip, and an error in one of them only shows for clicks within a few pixels of an edge. Rows such as x = 350 for `Resynchronise`, 400 for `VideoMaximum`, 500 for `AudioMaximum` and 600 for `VideoMenu` sit well inside their strips, so they say which action belongs to a strip but not where that strip begins or ends. The comment above the table even says that 196 "would start" the volume strip, which reads like something nobody verifies.

The rule itself is clear enough to derive exact values. The header documents that each part answers from 7 pixels right of the edge before it, 5 for part 0, to 4 pixels right of its own edge, with part 8 stopping at its end, and that half the frame width shifts these bounds. The existing checks show that both limits are exclusive. With a frame width of 8, an inner edge E therefore has E - 1 as the last pixel of the strip on its left, E to E + 3 as a gap that drags the window, and E + 4 as the first pixel of the next strip.

For the edge at 480 in the fixed layout, this gives 479 as `VideoMaximum`, 480 and 483 as `DragWindow`, and 484 as `AudioMaximum`. Suppose the audio strip began at 496 by mistake. The present row at x = 500 still gets `AudioMaximum` and passes, while a row at 484 gets `DragWindow` and fails. I want these four positions pinned around the inner edges, so that neither a widened gap nor a swallowed one gets through.

I could compute the expected positions in a loop over `kStatusBarPartRightEdges`, which would be shorter. However, such a loop repeats the arithmetic of the function under test, so a misreading of the rule could end up in both and cancel out. The tables here already state plain pixel positions, and a failing row names its x directly. I therefore keep literal positions and accept a longer table.

The odd frame width needs the same treatment at the far side of part 0. The checks at width 7 use x = 2 and x = 3, which only cover the near bound. With 7 / 2 truncated to 3, x = 192 becomes 195 and still belongs to part 0, and 193 becomes 196 and drags. At the next strip, 196 becomes 199 and is still in the gap, while 197 becomes 200 and opens the volume dialog. Rounding up to 4 would change the answers at both 192 and 196, so these positions pin the truncation at the far side as well.

The second problem is the `edges` array in `ClickMapFollowsTheRealEdges`. Its comment says the values are what a layout with wider texts produces, but the array is a literal and `StatusBarPartLayout` is not involved. If the layout changed, this test would go on clicking on a bar that is no longer drawn. The values do follow from the documented rule: needed widths of 150, 62, 16, 30, 72, 112, 108, 101 and 101 in a bar of 774 pixels leave part 0 exactly its text width of 150, and the other parts keep the larger of their fixed and needed widths.

I therefore let the layout compute `edges` from those widths and assert that the result equals the same nine numbers. Keeping the numbers matters, because the click positions below are derived from them. A fatal assertion is the right choice here: if the layout gives something else, the following clicks at the bounds of a moved edge would fail as well and hide the real cause.

A single layout still would not show that clicks move when the bar changes. In a bar of 768 pixels, part 0 has no spare width left, so the volume strip gives up 6 pixels and its right edge goes from 228 to 222. At x = 226 the wider bar answers `VolumeDialog`, because 226 + 4 = 230 lies below 232. The narrower bar answers `ToggleDeinterlacer`, because 230 lies above 222 + 7 = 229. The same x with two different answers ties the click map to the layout, and the end of part 8 moves from 769 to 763 in the same way.

The right button deserves its far bound too. It separates part 0 from everything else, and the present checks with the computed edges click at 149 and 160, which leaves the pixels between them open. The comment calls 149 the last pixel of part 0, so 150 has to give `ContextMenu` already. The fixed layout gets the matching pair at 191 and 192.

All existing positions and expectations stay, and the model needs no change, since the new expectations follow from its documented bounds. I leave the middle button as it is, because its rows at 100 and 300 already give `ToggleMute` in two different strips and it has no strip bound to pin. The comment about 196 becomes a plain statement, because the table now checks that position.

@@ -126,7 +126,7 @@
     using B = StatusClickButton;
     // With half the frame width added to x, a strip begins 8 pixels after the previous edge and
     // ends 3 after its own. For width 8 and the edge at 192, x = 191 still belongs to part 0, 192
-    // to 195 is a gap that drags the window, and 196 would start the volume strip. The last strip
+    // to 195 is a gap that drags the window, and 196 starts the volume strip. The last strip
     // lacks the extra 4 and stops 4 pixels before its edge.
     struct Case {
         B button;
@@ -145,6 +145,23 @@
         {B::Left, 500, A::AudioMaximum},       {B::Left, 600, A::VideoMenu},
         {B::Left, 700, A::AudioMenu},          {B::Left, 767, A::AudioMenu},
         {B::Left, 768, A::DragWindow},         {B::Left, -5, A::DragWindow},
+        // The bounds at the inner edges: the last pixel of a strip, the first and the last one of
+        // the gap, the first one of the next strip.
+        {B::Left, 196, A::VolumeDialog},
+        {B::Left, 273, A::DragWindow},         {B::Left, 274, A::ToggleDeinterlacer},
+        {B::Left, 287, A::ToggleDeinterlacer}, {B::Left, 288, A::DragWindow},
+        {B::Left, 291, A::DragWindow},         {B::Left, 292, A::ToggleWideFormat},
+        {B::Left, 321, A::ToggleWideFormat},   {B::Left, 322, A::DragWindow},
+        {B::Left, 325, A::DragWindow},         {B::Left, 326, A::Resynchronise},
+        {B::Left, 383, A::Resynchronise},      {B::Left, 384, A::DragWindow},
+        {B::Left, 387, A::DragWindow},         {B::Left, 388, A::VideoMaximum},
+        {B::Left, 479, A::VideoMaximum},       {B::Left, 480, A::DragWindow},
+        {B::Left, 483, A::DragWindow},         {B::Left, 484, A::AudioMaximum},
+        {B::Left, 575, A::AudioMaximum},       {B::Left, 576, A::DragWindow},
+        {B::Left, 579, A::DragWindow},         {B::Left, 580, A::VideoMenu},
+        {B::Left, 671, A::VideoMenu},          {B::Left, 672, A::DragWindow},
+        {B::Left, 675, A::DragWindow},         {B::Left, 676, A::AudioMenu},
+        {B::Right, 191, A::QuickGuide},        {B::Right, 192, A::ContextMenu},
         {B::Right, 100, A::QuickGuide},        {B::Right, 1, A::ContextMenu},
         {B::Right, 300, A::ContextMenu},       {B::Middle, 100, A::ToggleMute},
         {B::Middle, 300, A::ToggleMute},
@@ -159,6 +176,12 @@
     // 3 + 3 = 6 is the first position inside part 0, while 2 + 3 = 5 is still outside; rounding 7
     // / 2 up to 4 would let x = 2 in.
     EXPECT_EQ(StatusBarClickAction(B::Left, 3, 7), A::ChannelMenu);
+    // The far side truncates as well: 192 + 3 = 195 is the last position inside part 0, and 196 + 3
+    // = 199 is still in the gap before the volume strip.
+    EXPECT_EQ(StatusBarClickAction(B::Left, 192, 7), A::ChannelMenu);
+    EXPECT_EQ(StatusBarClickAction(B::Left, 193, 7), A::DragWindow);
+    EXPECT_EQ(StatusBarClickAction(B::Left, 196, 7), A::DragWindow);
+    EXPECT_EQ(StatusBarClickAction(B::Left, 197, 7), A::VolumeDialog);
 }
 
 // The clicks that open a modal window directly wait for an idle viewer; the others post keys,
@@ -226,9 +249,12 @@
 TEST(StatusBarModelTest, ClickMapFollowsTheRealEdges)
 {
     using A = StatusClickAction;
-    // Right edges as a layout with wider texts produces them; the fixed edges would put x = 153 in
-    // part 0 rather than in a gap.
-    const std::array<int, kStatusBarPartCount> edges = {150, 228, 246, 280, 352, 464, 572, 673, 774};
+    using Edges = std::array<int, kStatusBarPartCount>;
+    // Wider texts in a bar that leaves part 0 just its text; the fixed edges would put x = 153 in
+    // part 0 rather than in a gap. The click positions below are derived from the asserted edges.
+    const Edges needed = {150, 62, 16, 30, 72, 112, 108, 101, 101};
+    const Edges edges = StatusBarPartLayout(needed, 774);
+    ASSERT_EQ(edges, (Edges{150, 228, 246, 280, 352, 464, 572, 673, 774}));
     // h = 4: part 0 from 2 to 149 (exclusive 1 and 150), part 5 from 356 to 463.
     const std::pair<int, A> cases[] = {
         {1, A::DragWindow},     {2, A::ChannelMenu},    {149, A::ChannelMenu},
@@ -237,6 +263,15 @@
         {463, A::VideoMaximum}, {464, A::DragWindow},   {500, A::AudioMaximum},
         {600, A::VideoMenu},    {700, A::AudioMenu},    {769, A::AudioMenu},
         {770, A::DragWindow},
+        // The remaining bounds: strip end, gap, next strip.
+        {227, A::VolumeDialog}, {228, A::DragWindow},   {231, A::DragWindow},
+        {232, A::ToggleDeinterlacer}, {245, A::ToggleDeinterlacer}, {246, A::DragWindow},
+        {249, A::DragWindow},   {250, A::ToggleWideFormat}, {279, A::ToggleWideFormat},
+        {280, A::DragWindow},   {283, A::DragWindow},   {284, A::Resynchronise},
+        {351, A::Resynchronise}, {352, A::DragWindow},  {467, A::DragWindow},
+        {468, A::AudioMaximum}, {571, A::AudioMaximum}, {572, A::DragWindow},
+        {575, A::DragWindow},   {576, A::VideoMenu},    {672, A::VideoMenu},
+        {673, A::DragWindow},   {676, A::DragWindow},   {677, A::AudioMenu},
     };
     for (const auto& [x, action] : cases) {
         EXPECT_EQ(StatusBarClickAction(StatusClickButton::Left, x, 8, edges), action) << x;
@@ -245,6 +280,17 @@
     // volume strip.
     EXPECT_EQ(StatusBarClickAction(StatusClickButton::Right, 149, 8, edges), A::QuickGuide);
     EXPECT_EQ(StatusBarClickAction(StatusClickButton::Right, 160, 8, edges), A::ContextMenu);
+    // The gap after part 0 already counts as the rest.
+    EXPECT_EQ(StatusBarClickAction(StatusClickButton::Right, 150, 8, edges), A::ContextMenu);
+
+    // A bar 6 pixels narrower takes them from the volume strip, whose edge moves from 228 to 222:
+    // x = 226 changes from the volume strip to the deinterlacer, and part 8 ends at 763.
+    const Edges narrower = StatusBarPartLayout(needed, 768);
+    EXPECT_EQ(StatusBarClickAction(StatusClickButton::Left, 226, 8, edges), A::VolumeDialog);
+    EXPECT_EQ(StatusBarClickAction(StatusClickButton::Left, 226, 8, narrower),
+              A::ToggleDeinterlacer);
+    EXPECT_EQ(StatusBarClickAction(StatusClickButton::Left, 763, 8, narrower), A::AudioMenu);
+    EXPECT_EQ(StatusBarClickAction(StatusClickButton::Left, 764, 8, narrower), A::DragWindow);
 }
 
 TEST(StatusBarModelTest, TimeshiftAndRecordingTexts)
